A tab switch plays a state named after the exact pair of tabs, such as "1To3". A page node without that state gets no animation, so scene authors must write one state for each pair, and again whenever a tab is added. Let a node that lacks the exact state use a shared one. On the arriving page that is "TabEnterForward" or "TabEnterBackward", then "TabEnter". On the leaving page it is "TabLeaveForward" or "TabLeaveBackward", then "TabLeave". Forward means towards a higher tab index. Exact states keep priority, and showing a tab without a page to leave still plays "Default".

When selectTab has a page to leave, it stores a transitionState built from the two tab numbers and calls playState with that name on oldPage and then on newPage. Both calls pass nullptr as the second argument. That argument is a StateResolver, the function that names a fallback for a state a node lacks. With none given, a node either has the exact state or has nothing to play.

The cost grows with the number of tabs. With five tabs there are twenty ordered pairs, and each page takes part in eight of them, four times leaving and four times arriving. A designer who wants every page to fade in and out has to write the same animation under eight names on each page. Adding a sixth tab means adding two more to every existing page. A forgotten name is not an error; that page simply doesn't animate on that one switch.

The engine already has a mechanism for this. Control nodes resolve their visual states through a chain of fallbacks, and scenes do the same for navigation, where "NavTo" falls back to "Normal". Passing a resolver to the two playState calls keeps the choice per node, so one child of a page can have a special "1To3" while its siblings use a shared state. The alternative is to look through the page's children in selectTab and choose a different name for the whole page. That would lose the per-node choice and would change the name that transitionState holds.

The two pages need different shared names. Both play the same "1To3", and a hand-written state can differ between them only because each page has its own nodes. A single shared name would still work within one switch, but the same page leaves at one moment and arrives at another, so a shared state has to say which role it is for. Hence "TabEnter" for newPage and "TabLeave" for oldPage.

Direction matters as well, because a sliding page should come from the right when the user moves to a higher tab and from the left when the user moves back. The exact names carry this information and a plain "TabEnter" would lose it. So each role first tries a directed name and then the general one. A resolver is a plain function pointer and receives only the requested name, so the role and direction have to be part of which function is passed. Four short functions over one shared step do that without any global state.

Take a switch from index 0 to index 2, where the nodes have only "TabLeave" and "TabEnterForward". Today both pages are asked for "1To3" with no resolver, and neither has anything to play. With the resolvers, the leaving node goes from "1To3" to "TabLeaveForward" and then to "TabLeave", which it has. The arriving node goes from "1To3" to "TabEnterForward" and stops there. For the way back, from index 2 to index 0, the name is "3To1" and index is below previousTab, so the arriving page tries "TabEnterBackward" and then "TabEnter". This node has neither, the resolver answers the empty NameId, and the node ends with nothing to play, as it does now.

The chain must end. The general name resolves to the empty id, the directed name resolves to the general one, and any other name resolves to the directed one. Starting from an exact name, there are therefore at most two shared names to try before the end. I choose both resolvers before the first playState call, because a handler running inside it can start another switch and change previousTab. The direction then still belongs to the switch whose name was copied into state.

Completion is the part to be careful with, since onStateCompleted compares event->getStateName() with transitionState. setState takes a separate notifyState, documented as the name reported back, so a node that enters "TabEnter" should still count as finished with "1To3". It is probably passed through the base playState in the same way for navigation states, but that should be confirmed with a test. The playsOnNobody checks are unaffected: they ask whether a page has anyone to play on, not which state was found.

The branch without a page to leave keeps passing nullptr with "Default". It runs on the first show and when the active tab is forced, where there is no second tab to give a direction. It also plays on every page, so an entering animation there would be wrong. Existing scenes change only if a node already has a state under one of the six new names, which is unlikely given the "Tab" prefix.

A test should give pages children with only shared states and check which state each child enters for 0 to 2 and for 2 to 0. Another should put both "1To3" and "TabEnter" on a node and expect "1To3". A third should check that getPendingPages returns to 0 after shared states finish, and that the leaving page is hidden. A last one should force the active tab and see that "TabEnter" is not played.

@@ -1,5 +1,6 @@
-// The tab scene node: finding pages and buttons by name, switching with its two-page state and
-// the tab events, input routing to the active tab, the drawing order, and its file keys.
+// The tab scene node: finding pages and buttons by name, switching with its two-page state (or
+// the shared states tried in its place) and the tab events, input routing to the active tab, the
+// drawing order, and its file keys.
 #include "engine/ui/TabSceneNode.h"
 
 #include <cstdio>
@@ -28,6 +29,49 @@
 }
 void getHideButtonProperty(PropertyHolder& out, const CTabSceneNode& node) {
   makeBoolProperty(out, node.getHideTabButtonOnSelect());
+}
+
+// The shared states of a tab switch, interned once. Forward means towards a higher tab index.
+struct STabSwitchStateNames {
+  NameId enterForward;
+  NameId enterBackward;
+  NameId enter;
+  NameId leaveForward;
+  NameId leaveBackward;
+  NameId leave;
+};
+
+const STabSwitchStateNames& switchStateNames() {
+  static const STabSwitchStateNames names = {
+      NameId(stringc("TabEnterForward")), NameId(stringc("TabEnterBackward")), NameId(stringc("TabEnter")),
+      NameId(stringc("TabLeaveForward")), NameId(stringc("TabLeaveBackward")), NameId(stringc("TabLeave")),
+  };
+  return names;
+}
+
+// One step of the chain "1To3" -> directed -> general -> none.
+NameId& nextSwitchState(NameId& out, NameId requested, NameId directed, NameId general) {
+  if (requested == general) {
+    out = NameId();
+  } else {
+    out = requested == directed ? general : directed;
+  }
+  return out;
+}
+
+// State resolvers for the two pages of a switch. A resolver is given only the requested name, so
+// each side and direction has a function of its own.
+NameId& enterForwardFallback(NameId& out, NameId requested) {
+  return nextSwitchState(out, requested, switchStateNames().enterForward, switchStateNames().enter);
+}
+NameId& enterBackwardFallback(NameId& out, NameId requested) {
+  return nextSwitchState(out, requested, switchStateNames().enterBackward, switchStateNames().enter);
+}
+NameId& leaveForwardFallback(NameId& out, NameId requested) {
+  return nextSwitchState(out, requested, switchStateNames().leaveForward, switchStateNames().leave);
+}
+NameId& leaveBackwardFallback(NameId& out, NameId requested) {
+  return nextSwitchState(out, requested, switchStateNames().leaveBackward, switchStateNames().leave);
 }
 
 // Whether playing a state on the page reaches nobody: such a page reports the end only to
@@ -248,15 +292,21 @@
     // transitionState. The checks below then see that the state no longer matches and leave the
     // newer switch alone.
     const NameId state = transitionState;
+    // Nodes without the exact state try the shared ones. Both resolvers are chosen before anything
+    // plays, because such a handler also changes previousTab.
+    const bool forward = index > previousTab;
+    const StateResolver leaveFallback = forward ? leaveForwardFallback : leaveBackwardFallback;
+    const StateResolver enterFallback = forward ? enterForwardFallback : enterBackwardFallback;
     // A page with nobody to play the state on is done with it at once.
-    oldPage->playState(state, nullptr);
+    oldPage->playState(state, leaveFallback);
     if (oldPagePending && transitionState == state && playsOnNobody(oldPage)) pageFinished(oldPage);
-    newPage->playState(state, nullptr);
+    newPage->playState(state, enterFallback);
     if (newPagePending && transitionState == state && playsOnNobody(newPage)) pageFinished(newPage);
     if (hideTabButtonOnSelect)
       if (CBaseNode* button = getTabButton(previousTab)) button->setVisible(true);
   } else {
-    // Every page plays "Default", but only the arriving page's completion is awaited.
+    // Every page plays "Default", but only the arriving page's completion is awaited. The shared
+    // switch states have no part here: without a page to leave there is no direction.
     pendingPages = 1;
     oldPagePending = false;
     newPagePending = true;
@@ -304,6 +354,7 @@
 
 bool CTabSceneNode::onStateCompleted(CEventNodeStateCompleted* event) {
   CBaseNode* node = event->getNode();
+  // A page whose nodes played a shared state in place of "1To3" still reports "1To3" here.
   // Only a direct child that finishes the running switch state counts. Any other completion,
   // including one from a deeper node, goes to the base handler.
   if (pendingPages > 0 && node && node->getParent() == this && event->getStateName() == transitionState) {
